When the fuzzer hits a difference between library and model, it aborts at that first difference. Someone replaying a saved input then learns about one text or value, but not which options and conversions are affected too, and that pattern usually points to the cause. Long texts hide even more, since they go through a single conversion under one option. Setting EXACT_MODEL_REPORT_ALL in the environment should make a replay continue past a difference wherever there is still something meaningful to compare, put long texts through all conversions and options, and abort after the input. Without it, fuzzing should behave as today.

`Finding` is `[[noreturn]]`: it prints one line and calls `std::abort()`. That is right while fuzzing, because the first difference is enough to save the input. It is a poor fit for the next step, when someone replays that saved input to find out what is broken. They get one line, and the comparisons after it never run.

The lost comparisons are the informative ones. Suppose `FormatFixed` wrote 0.125 with two decimals as "0.12" where the model has "0.13". For the input `0.125`, the present code prints the single message about two decimals and aborts. Nobody sees whether the result text is wrong under one option or several, or which conversions produce a different line. With the option set, that same message comes first, then the comparisons of the stored double, the result texts and the conversion lines still run, and each one that differs adds its own message.

Long texts have a second gap. Above `kLongTexts` characters in total, the loop skips every press except the one whose index equals `length % presses`. There are twelve conversions and four option combinations, so `presses` is 48. For an amount and a rate of 130 characters together, 130 % 48 is 34, so only `i` = 8 with `o` = 2 is compared. Continuing after a finding would be little help if 47 presses were still skipped, so the option has to lift this restriction as well. For that input the new condition lets all 48 through when the option is set, and only press 34 when it is not.

I keep the immediate abort as the default instead of always collecting. Fuzzing gains nothing from more messages per input, and the shortcut for long texts exists because each press reads its texts again. There is also the abort location: today it happens under the call that found the difference, so the stack trace tells findings apart. Deferring every abort to one place would flatten that for ordinary runs. Only a replay should accept that trade.

For the switch I use an environment variable, read with `std::getenv`, which `<cstdlib>` already provides. The alternative is an initialisation hook that parses command-line flags, but that depends on the driver calling the hook and tolerating an unknown flag. An environment variable works with whatever runs `LLVMFuzzerTestOneInput`. An empty value counts as unset, so clearing the variable in a script does what one expects. The value is read once, into a function-local static.

`Finding` must lose its `[[noreturn]]`, and this is the part that needs care, because `CompareNumber` relies on it in several branches. Wherever execution could not continue before, I have to decide what continuing means. In the default mode `Finding` still aborts before any of the new statements run, so those decisions only affect the new mode.

When the model overflows and the library reads a value, the model has no number for the later steps, so the function returns. In the opposite case, where the library overflows alone, the existing `return` in the `catch` already does the right thing. The conversions are still compared afterwards in both cases, because the loop in `LLVMFuzzerTestOneInput` works from the texts and the readings and does not depend on how `CompareNumber` ended.

A reading that differs in its bits or its error position is different, since both sides have a value. If I simply went on, `FormatFixed` would get the library's value and be compared with the model's text for another value, which would accuse the formatter of a parser defect. So after reporting I set `got.value` to the model's value through `Extended::FromBits`. The bits come from `ToBits`, which describes the same 80-bit layout, so no arithmetic or rounding is involved. If only the error position differs, the assignment changes nothing. Each later message then concerns its own step.

Storing as a double gets the simpler treatment. If the model overflows where the library stores, or if the two doubles differ, `r` and `stored` are not the same number, and comparing `ResultText` on them would only repeat the storing difference in other words. Rebuilding the model's double by hand would need a second narrowing conversion in the fuzzer just for this case, which I do not think is worth it. Both branches return, and the conversion lines still show how far the wrong double reaches.

The counter `findings` is raised only when `Finding` returns. `EndInput` runs just before `return 0`, prints the count and aborts if it is not zero. No reset is needed, because an input with findings never gets past that point, so the next input always starts from zero. Messages go to stderr as they occur and not at the end, so if the library throws something that `LibraryOutcome` does not catch, the earlier messages are already out. An abort at the end also means the driver still sees a crash, so a replay that finds differences cannot pass for a clean one.

The header comment has to describe the variable, since that is where someone replaying an input will look, and it should say that the mode is meant for saved inputs and is slow for fuzzing. The comment about long texts in the loop also needs its exception, or it would claim something the condition no longer does.

With a library that agrees with the model, both modes should return 0 for any input, including one above the long-text limit, and that is the check to keep. The reporting itself can only be exercised against a library with a deliberate defect. Such a check should confirm that the default prints one message and aborts, while the option prints several messages, then the count, and still aborts.

@@ -5,6 +5,11 @@
 // double bit for bit, the result text of that double under each rounding option, and the line of
 // every conversion under each option. Any difference, in a value, in a text or in an error against
 // a result, is a finding.
+//
+// The first finding aborts the run. With EXACT_MODEL_REPORT_ALL set to a non-empty value in the
+// environment, an input is compared to its end instead: its findings are written to stderr one by
+// one, long texts go through every conversion under every option as well, and the run aborts after
+// the input. That is for studying a saved input; for fuzzing it is slow.
 //
 // The input is UTF-8 (a byte that starts no valid sequence stands for itself): the amount, and
 // after the first line feed the rate; without a line feed the rate is the amount's text too.
@@ -104,9 +109,35 @@
     return '"' + shown + '"';
 }
 
-[[noreturn]] void Finding(const std::string &what) {
+// Whether an input is compared to its end (EXACT_MODEL_REPORT_ALL), not to its first finding.
+bool ReportAll() {
+    static const bool all = [] {
+        const char *const value = std::getenv("EXACT_MODEL_REPORT_ALL");
+        return value != nullptr && *value != '\0';
+    }();
+    return all;
+}
+
+// The findings of the current input, when all of them are reported. An input that has any ends
+// the run, so the next one always starts from zero.
+std::size_t findings = 0;
+
+// Reports a difference and aborts; returns only when all findings are reported, and then the
+// caller goes on with what can still be compared.
+void Finding(const std::string &what) {
     std::fprintf(stderr, "library and model disagree: %s\n", what.c_str());
-    std::abort();
+    if (!ReportAll()) {
+        std::abort();
+    }
+    ++findings;
+}
+
+// Aborts after an input whose findings were all reported.
+void EndInput() {
+    if (findings != 0) {
+        std::fprintf(stderr, "findings for this input: %zu\n", findings);
+        std::abort();
+    }
 }
 
 template <typename Call>
@@ -146,13 +177,15 @@
     if (modelOverflows) {
         Finding(Printable(text) + ": the model overflows, the library reads " +
                 vemo::exact::Hex(BitsOf(got.value)));
-    }
-    if (!(BitsOf(got.value) == vemo::exact::ToBits(want.value)) ||
-        got.errorPosition != want.errorPosition) {
-        Finding(Printable(text) + ": the model reads " +
-                vemo::exact::Hex(vemo::exact::ToBits(want.value)) + " at " +
+        return;  // the model has no value to go on with
+    }
+    const vemo::exact::Bits80 wantBits = vemo::exact::ToBits(want.value);
+    if (!(BitsOf(got.value) == wantBits) || got.errorPosition != want.errorPosition) {
+        Finding(Printable(text) + ": the model reads " + vemo::exact::Hex(wantBits) + " at " +
                 std::to_string(want.errorPosition) + ", the library " +
                 vemo::exact::Hex(BitsOf(got.value)) + " at " + std::to_string(got.errorPosition));
+        // The steps below start from the model's value, so that a finding there is their own.
+        got.value = vemo::Extended::FromBits(wantBits.signExponent, wantBits.significand);
     }
     for (const int decimals : {0, 2}) {
         const std::string model = vemo::exact::Format(want.value, decimals);
@@ -177,11 +210,13 @@
     }
     if (modelStoreOverflows) {
         Finding(Printable(text) + ": storing the value as a double overflows in the model");
+        return;  // no common double to write as a result
     }
     if (!(BitsOf(r) == vemo::exact::ToBits(stored))) {
         Finding(Printable(text) + ": stored as a double, the model has " +
                 vemo::exact::Hex(vemo::exact::ToBits(stored)) + ", the library " +
                 vemo::exact::Hex(BitsOf(r)));
+        return;  // the result texts of two different doubles say nothing more
     }
     for (const vemo::exact::Options options : kOptions) {
         const Outcome model = vemo::exact::ResultText(stored, options);
@@ -213,13 +248,15 @@
     }
     // Each press reads its texts again, which for texts of thousands of digits is most of the
     // work. Their reading is compared above, and whatever double they give, a short text gives
-    // too; so long texts go through one conversion under one option, chosen by their length.
+    // too; so long texts go through one conversion under one option, chosen by their length. When
+    // all findings are reported they go through every press, to show which ones a difference reaches.
     const std::size_t length = amount.size() + rate.size();
     const std::size_t presses = std::size(kConversions) * std::size(kOptions);
+    const bool onePress = length > kLongTexts && !ReportAll();
     const vemo::exact::Fields fields(amountReading, rateReading);
     for (std::size_t i = 0; i < std::size(kConversions); ++i) {
         for (std::size_t o = 0; o < std::size(kOptions); ++o) {
-            if (length > kLongTexts && i * std::size(kOptions) + o != length % presses) {
+            if (onePress && i * std::size(kOptions) + o != length % presses) {
                 continue;
             }
             const vemo::exact::Options options = kOptions[o];
@@ -236,5 +273,6 @@
             }
         }
     }
+    EndInput();
     return 0;
 }
